The MaildirSettings tests never call readMaildirSettings with the process's own environment, and they never check what LinuxPlatform does when the Maildir root folder is missing. Please cover both. For the missing root, also check that the same platform opens the store once the folder has been made. The end-to-end test should also confirm that opening a store without a hive file does not create one. That test currently puts MAILDIR back only if it reaches its last line, so an exception leaves the changed value behind for later tests. Variables that the tests set should be restored in that case too.

The end-to-end test sets MAILDIR with ::setenv, keeps the earlier value in savedMaildir, and puts it back in its last statement. That works as long as control gets that far. A failed EXPECT_EQ does let the test go on, but an exception does not. CreateObject throws a Failure with number 429 when the store cannot be opened, and the test calls it twice through topName. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next test in the same process. At that point MAILDIR still names a folder inside a TempFolder that has already been removed.

Today the damage is small, because only one test touches the variable. It matters now because I want more cases that need the real environment. The single-argument readMaildirSettings takes no lookup function and reads the process's variables, so a test of it has to change them. If I copied the save and restore lines into each new test, I would repeat the same weakness each time. I therefore settle the restoring first and build the new cases on it.

The natural C++ answer is a small class whose constructor saves and sets the variable and whose destructor restores it. ScopedVariable takes the name and the value, so it serves HOME as well as MAILDIR. The earlier value goes into a std::optional<std::string>. This keeps a variable that was not set apart from one that was set to an empty text: the first is removed with ::unsetenv, the second gets its empty value back. The present lines make the same distinction by testing the saved pointer, so a test that runs to its end restores exactly what it restores today. The string has to be copied, because the memory behind a getenv result may change once setenv is called.

A test fixture with SetUp and TearDown would also restore the variable after an exception. However, it would either apply to tests that only use a map as their environment, or force a second suite name. A local object states the dependency in the test that has it, and two of them can stand side by side. They are destroyed in reverse order, which suits nested changes to one variable. Copying is deleted, since a copied guard would restore the variable twice, and the second time might be too late to be right.

In the end-to-end test the guard is declared after the TempFolder and before the platform. The platform therefore goes first, then the variable is restored, and the folder is removed last. The inner block around the platform is no longer needed for that order, but it does no harm, and I leave it so that its contents stay as they are.

The first new case pins down the overload without a lookup. With HOME set to "/home/user" and MAILDIR set to "/srv/mail", readMaildirSettings(nullptr).root must be "/srv/mail". An inner guard then sets MAILDIR to "", and the root must be "/home/user/Maildir", because an empty MAILDIR counts as unset. These are the rules that the map-based test already checks, but here they go through the real variables. The same test passes an in-memory hive whose StoreName is "Mail" and expects that name, so an overload that forgot to hand on the hive would be caught as well. No folder has to exist for any of this, since only the settings are read.

The second new case is the missing root. MAILDIR names a folder inside the TempFolder that has not been made, and CreateObject must fail with 429, which is the number the platform promises for an object that cannot be created. I use failureOf from the Maildir test helpers, which returns a Failure with number 0 when nothing is thrown. After makeMaildir(root), the same lambda on the same platform must give 0. This shows that the earlier failure does not stick to the platform, which matters for a long-running process whose mail folder appears later.

I check the number and not the description, because the number is what tells this failure from others. I also keep a single LinuxPlatform for both calls. A second platform would prove less, since it could succeed even if the first one had remembered its failure.

The third gap sits in the existing end-to-end test. It opens a store before any hive file has been written and sees "Personal Folders", but it would pass just as well if opening the store had quietly created an empty hive. The contract of openUserMaildirStore is that the hive is never created, so I check right after the first topName() that nothing exists at hivePath. The check has to stand there, because the next statement opens the hive through Hive::open, which creates the file. The instance lock uses a separate file beside the hive, so it does not disturb the check.

The rest is small. The test now needs <filesystem> for the existence check and <optional> for the guard, and I include <string> because the guard holds one directly. The comment at the top says that the last test is about a hive value written after the platform was created. With the missing-root case at the end that would be false, so the comment has to describe both closing tests and mention the process's own environment. No existing expectation changes.

@@ -1,14 +1,18 @@
 /*
- * Tests readMaildirSettings with an environment taken from a map, with an in-memory hive for the
- * overrides, and end to end through LinuxPlatform with a hive file. The last test shows that a
- * hive value written after the platform was created is used by the next store opened.
+ * Tests readMaildirSettings with an environment taken from a map and with the process's own, with
+ * an in-memory hive for the overrides, and end to end through LinuxPlatform with a hive file. The
+ * last two tests show that a hive value written, or a root folder made, after the platform was
+ * created is used by the next store opened.
  */
 #include "platform/maildir/MaildirSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/HiveUtility.h"
 #include "platform/LinuxPlatform.h"
@@ -20,6 +24,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Sets a variable of the process's environment for one scope. The end of the scope, also by an
+// exception, restores the earlier value, or removes the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { earlier_ ? ::setenv(name_, earlier_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // nullopt when the variable was not set
+};
 
 MaildirSettings settingsWith(Hive* hive, std::map<std::string, std::string> environment) {
   // The lambda holds the map by reference and returns pointers into its strings; they stay valid
@@ -39,6 +60,18 @@
   // An empty MAILDIR counts as unset, so the root falls back to HOME.
   EXPECT_EQ(settingsWith(nullptr, {{"MAILDIR", ""}, {"HOME", "/home/ann"}}).root,
             "/home/ann/Maildir");
+}
+
+TEST(MaildirSettingsTest, WithoutALookupTheProcessEnvironmentIsRead) {
+  ScopedVariable home("HOME", "/home/user");
+  ScopedVariable maildir("MAILDIR", "/srv/mail");
+  EXPECT_EQ(readMaildirSettings(nullptr).root, "/srv/mail");
+  ScopedVariable emptyMaildir("MAILDIR", "");
+  EXPECT_EQ(readMaildirSettings(nullptr).root, "/home/user/Maildir");
+  // The hive is used as it is with a given environment.
+  auto hive = Hive::open(":memory:");
+  hive->writeValue(kPlatformKeyPath, "StoreName", std::string("Mail"));
+  EXPECT_EQ(readMaildirSettings(hive.get()).storeName, "Mail");
 }
 
 TEST(MaildirSettingsTest, HiveValuesReplaceTheDefaultsUnlessBlank) {
@@ -65,10 +98,7 @@
 TEST(MaildirSettingsTest, LinuxPlatformOpensTheStoreWithTheHiveSettingsWhenThereIsAHive) {
   TempFolder folder;
   makeMaildir(folder.file("Maildir"));
-  // MAILDIR is process-wide, so it is saved here and restored after the test.
-  const char* saved = std::getenv("MAILDIR");
-  const std::string savedMaildir = saved ? saved : "";
-  ::setenv("MAILDIR", folder.file("Maildir").c_str(), 1);
+  ScopedVariable maildir("MAILDIR", folder.file("Maildir"));
   const std::string hivePath = folder.file("config/registry.db");
   {
     LinuxPlatform platform(kStandalone, hivePath);
@@ -79,13 +109,25 @@
       return textOf(application->GetNamespace("MAPI")->GetDefaultFolder(inbox)->Parent());
     };
     EXPECT_EQ(topName(), "Personal Folders");
+    // Opening the store looks for the hive file but does not create it.
+    EXPECT_FALSE(std::filesystem::exists(hivePath));
     // The value is written through a second handle on the same hive file; the next application
     // object already shows the new name.
     Hive::open(hivePath)->writeValue(kPlatformKeyPath, "StoreName", std::string("Mail"));
     EXPECT_EQ(topName(), "Mail");
   }
-  // Restores the earlier value, or removes the variable when it had none.
-  saved ? ::setenv("MAILDIR", savedMaildir.c_str(), 1) : ::unsetenv("MAILDIR");
+}
+
+TEST(MaildirSettingsTest, LinuxPlatformOpensNoStoreUntilTheRootFolderExists) {
+  TempFolder folder;
+  const std::string root = folder.file("Maildir");
+  ScopedVariable maildir("MAILDIR", root);
+  LinuxPlatform platform(kStandalone, folder.file("config/registry.db"));
+  auto create = [&] { platform.CreateObject("Outlook.Application"); };
+  EXPECT_EQ(failureOf(create).number(), 429);
+  // The same platform opens the store once the folder is there; 0 means that nothing was thrown.
+  makeMaildir(root);
+  EXPECT_EQ(failureOf(create).number(), 0);
 }
 
 }  // namespace
